Several search tests can pass without the check on the typed text having written anything. The test for more matches than buttons types an empty text into an empty field, and the empty-text case expects the names the buttons show already. The test that changes the list uses a typed text that matches none of the new parts, so an unwanted check would go unnoticed. Sharpen these cases. Also cover typing and pressing after the list has changed, retyping the same text, and pressing a button whose name no longer matches the typed text. Keep the present expectations.

The weakest case is `MoreMatchesThanButtonsEndTheCheckAtTheLastButton`. It builds a fixture with three buttons and calls `small.type("")`. `type` replaces the text of the input field, and `InputField::set_text` is declared to raise its change event when the text differs. A new field is empty, so typing an empty text changes nothing and the check is not called. The labels Femur, Tibia and Patella that the test then reads are what creation put there.

The table in the typing test has a milder form of the same problem. It takes `before` from the fresh fixture, types "x", and then types the text of the case. For the empty text, `want` becomes the seven part names followed by the two labels reading Button, which is exactly what `before` holds. The "x" does make the empty text a real change, but a check that wrote nothing would still pass that row.

Both problems have one cause: the expected names equal the names that were there earlier. I want the buttons to hold a text that belongs to no part before the typing starts, so that each written name shows up as a difference. A small helper, `mark_buttons`, writes "old" into the label of every button in the list and returns what the buttons then show.

With that, the empty-text row starts from nine times "old" and expects the seven names followed by "old" twice. A check that does nothing leaves "old" in the first seven places and fails. The other rows gain as well: typing "t" must give Tibia and then eight untouched marks, so a stray write further down is caught even if it repeats the name that creation put there.

I also add four rows to that table. "L" and "Lu" start with a capital already, "lung" is a whole name, and "lU" must match nothing, because raising the first letter gives "LU" and no part begins with that. They follow from the rules the table already states for "l", "li" and "LI".

For the test with too few buttons I keep the three-button fixture and its expectation, with a comment saying that it shows what creation offered. After it comes a table that makes the check run. Each row takes a normal fixture, cuts `items` to the wanted length, types "x" so that the empty text is a change too, marks the buttons and types the text of the row.

I shorten the list after creation instead of building a smaller fixture for those rows. Creation itself runs out of buttons in a small fixture, and whether it has connected the field to the check by then still has to be checked. Cutting a list that was created in full avoids that question and leaves the row about the check alone.

A worked example is the empty text with three buttons. Today the field stays at "", the labels stay Femur, Tibia, Patella, and the expectation holds with no check at all. In the new row the labels are "old" three times before the empty text arrives, and they must become Femur, Tibia, Patella. With one button and "l", Liver must be written and Lung has nowhere to go. With two buttons and "l", the matches fit exactly, which pins the boundary from the other side.

Running out of buttons probably ends the check with a `Miss`. The present test never reaches that point by typing, so I do not want to assume where the `Miss` is caught. The rows therefore type inside `fx.run`, which goes through the scene's dispatcher and catches a `Miss` if one gets that far. I do not assert the result of `run`, because the labels are what the test is about. I do assert that the field holds the typed text afterwards.

The matching test calls `GetPossibleMatches` directly on names with spaces, but it does not go through the field. I add one typed text there: "left fi" must put Left fibula into the first button and leave the second at "old". This ties the raised first letter to a name of two words.

In the test that changes the list, the comment says that the typed filter stays and the check does not run. The filter is "t" and the anchor's parts are Liver and Lung. If the check did run after the change, it would match nothing and leave the labels as they are, so this step could not notice it. With "lu" as the filter, such a check would write Lung over Liver in the first button, and the existing expectation of Liver, then Lung, would fail. The step back to the longer list keeps its force, since its first label must be Femur while the filter matches Lung.

The end of that test counts the check's debug lines by swapping the log sink and level by hand and restoring them afterwards. I move this into a small class, `CheckCounter`, whose destructor restores the same sink and the warning level. I could leave the manual swap, but I now want three counts instead of one, and a destructor restores the log however the test is left. The counts are one for "a", none for "a" typed again, and one for "t", after which the first button must show Tibia.

What is still missing is the search after a change of the list. A new test gives an anchor Liver, Tibia and Lung, opens the panel, changes the list and types. "f" must leave the three labels alone, although Femur is a part of the fixture. "lu" puts Lung over Liver, the empty text brings back all three, and "l" gives Liver and Lung with the old Lung below them. Pressing the second button must then select Lung. I compare just the three buttons in use, because whether the check touches hidden ones is a separate question.

The last addition concerns stale labels. Typing leaves names below the matches in place, and those buttons can still be pressed. After "t", the first button shows Tibia and the fourth still shows Aorta. Pressing the fourth must select Aorta, close the panel and start Aorta's glide, because the press goes by the name on the button. This differs from the present press test, where the pressed name is itself a match.

@@ -11,6 +11,42 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Counts the runs of the check by the debug line that each one writes. The log goes back to
+// warnings on stderr when the counter ends, however the test is left.
+class CheckCounter {
+public:
+    CheckCounter() {
+        engine::log::set_min_level(engine::log::Level::debug);
+        engine::log::set_sink(
+            [this](engine::log::Level, const std::string& line) { runs_ += line == "Value Changed"; });
+    }
+    ~CheckCounter() {
+        engine::log::set_sink(
+            [](engine::log::Level, const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        engine::log::set_min_level(engine::log::Level::warning);
+    }
+    CheckCounter(const CheckCounter&) = delete;
+    CheckCounter& operator=(const CheckCounter&) = delete;
+
+    // The runs since the last call.
+    int take() {
+        int n = runs_;
+        runs_ = 0;
+        return n;
+    }
+
+private:
+    int runs_ = 0;
+};
+
+// Writes a text that names no part into every suggestion button, so that a name written by the
+// check differs from what stood there. Returns what the buttons show then.
+Names mark_buttons(SearchFixture& fx) {
+    for (const auto& item : fx.list().items)
+        engine::need(item).get_component_in_children<engine::Text>(true)->text = "old";
+    return fx.shown_all();
+}
 
 struct Search : ::testing::Test {
     SearchFixture f;
@@ -46,10 +82,14 @@
         {"lungs", {}},             // longer than the names that begin alike
         {"", {"Femur", "Tibia", "Patella", "Aorta", "Liver", "Lung", "Biceps"}},
         {"t", {"Tibia"}},
+        {"L", {"Liver", "Lung"}},  // a capital stays one
+        {"Lu", {"Lung"}},
+        {"lU", {}},          // only the first letter is raised
+        {"lung", {"Lung"}},  // a whole name
     };
     for (const Case& c : cases) {
         SearchFixture fx;
-        Names before = fx.shown_all();
+        const Names before = mark_buttons(fx);
         fx.type("x");  // a change of text that matches nothing leaves every button as it was
         EXPECT_EQ(fx.shown_all(), before);
         fx.type(c.typed);
@@ -76,36 +116,65 @@
     EXPECT_EQ(f.list().GetPossibleMatches("LE"), Names{});
     EXPECT_EQ(f.list().GetPossibleMatches("Lef"), (Names{"Left femur", "Left fibula"}));
     EXPECT_EQ(f.list().GetPossibleMatches("").size(), 5u);
+    // Typed into the field, the first letter is raised and the space counts like a letter.
+    mark_buttons(f);
+    f.type("left fi");
+    EXPECT_EQ(f.shown(0), "Left fibula");
+    EXPECT_EQ(f.shown(1), "old");
 }
 
 TEST_F(Search, MoreMatchesThanButtonsEndTheCheckAtTheLastButton) {
+    // The field is empty already, so this is what creation offered; no check has run.
     SearchFixture small(3);
     small.type("");
     EXPECT_EQ(small.shown_all(), (Names{"Femur", "Tibia", "Patella"}));
+
+    struct Case {
+        const char* typed;
+        size_t buttons;
+        Names shown;
+    } cases[] = {
+        {"", 3, {"Femur", "Tibia", "Patella"}},
+        {"", 1, {"Femur"}},
+        {"l", 1, {"Liver"}},
+        {"l", 2, {"Liver", "Lung"}},  // as many matches as buttons
+    };
+    for (const Case& c : cases) {
+        SearchFixture fx;
+        fx.list().items.resize(c.buttons);  // after creation, which had buttons enough
+        fx.type("x");                       // makes the empty text a change too
+        mark_buttons(fx);
+        // As a control would: running out of buttons may end the check on a miss.
+        fx.run([&] { fx.type(c.typed); });
+        SCOPED_TRACE(std::string("typed '") + c.typed + "', buttons " + std::to_string(c.buttons));
+        EXPECT_EQ(fx.shown_all(), c.shown);
+        EXPECT_EQ(fx.field().text, c.typed);
+    }
 }
 
 TEST_F(Search, ChangeOffersTheAnchorsPartsAndHidesTheButtonsAfterThem) {
     engine::GameObject& anchor = f.scene->create("G_anchor");
     auto& held = anchor.add_component<atlas::kmain>();
     held.Brain = {f.obj("Liver").ref(), f.obj("Lung").ref()};
-    f.type("t");
+    f.type("lu");
     ASSERT_TRUE(f.run([&] { f.list().change(anchor); }));
     EXPECT_EQ(f.list().planets, (Names{"Liver", "Lung"}));
-    // The typed filter stays and the check does not run.
-    EXPECT_EQ(f.field().text, "t");
+    // The typed filter stays and the check does not run: it would write Lung over Liver.
+    EXPECT_EQ(f.field().text, "lu");
     EXPECT_EQ(f.shown_all(), (Names{"Liver", "Lung", "-", "-", "-", "-", "-", "-", "-"}));
     // Back to a longer list: every button is activated again first.
     ASSERT_TRUE(f.run([&] { f.list().change(f.obj("Game")); }));
     EXPECT_EQ(f.shown_all(), (Names{"Femur", "Tibia", "Patella", "Aorta", "Liver", "Lung", "Biceps", "-", "-"}));
-    // The check runs once per change of text, however often the list was changed.
-    int checks = 0;
-    engine::log::set_min_level(engine::log::Level::debug);
-    engine::log::set_sink([&](engine::log::Level, const std::string& line) { checks += line == "Value Changed"; });
+    // The check runs once per change of text, however often the list was changed, and not for a
+    // text that the field holds already.
+    CheckCounter checks;
     f.type("a");
-    engine::log::set_sink(
-        [](engine::log::Level, const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    engine::log::set_min_level(engine::log::Level::warning);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks.take(), 1);
+    f.type("a");
+    EXPECT_EQ(checks.take(), 0);
+    f.type("t");
+    EXPECT_EQ(checks.take(), 1);
+    EXPECT_EQ(f.shown(0), "Tibia");
 }
 
 TEST_F(Search, ChangeOffersOnlyThePartsOnScreen) {
@@ -126,6 +195,30 @@
     EXPECT_EQ(f.shown_all(), (Names{"Femur (other)", "Tibia", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
+TEST_F(Search, TypingAfterAChangeSearchesTheAnchorsParts) {
+    engine::GameObject& anchor = f.scene->create("G_anchor");
+    anchor.add_component<atlas::kmain>().Brain = {f.obj("Liver").ref(), f.obj("Tibia").ref(), f.obj("Lung").ref()};
+    ASSERT_TRUE(f.run([&] { f.search().click_(); }));
+    ASSERT_TRUE(f.run([&] { f.list().change(anchor); }));
+    struct Case {
+        const char* typed;
+        Names shown;  // the three buttons in use, one text typed after the other
+    } cases[] = {
+        {"f", {"Liver", "Tibia", "Lung"}},  // Femur is not a part of this anchor
+        {"lu", {"Lung", "Tibia", "Lung"}},
+        {"", {"Liver", "Tibia", "Lung"}},
+        {"l", {"Liver", "Lung", "Lung"}},
+    };
+    for (const Case& c : cases) {
+        f.type(c.typed);
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(f.shown(i), c.shown[i]) << "typed '" << c.typed << "', button " << i;
+    }
+    f.press(1);
+    EXPECT_EQ(g.objectname, "Lung");
+    EXPECT_EQ(f.material("Lung"), "selected");
+}
+
 TEST_F(Search, ChangeByPathFromAControl) {
     engine::GameObject& anchor = f.scene->create("G_anchor");
     anchor.add_component<atlas::kmain>().Brain = {f.obj("Aorta").ref()};
@@ -156,6 +249,19 @@
     EXPECT_FLOAT_EQ(f.obj("Content").transform().position().y, -0.0822335f);
 }
 
+TEST_F(Search, APressTakesTheNameOnTheButtonThoughItNoLongerMatches) {
+    ASSERT_TRUE(f.run([&] { f.search().click_(); }));
+    f.type("t");  // Tibia on the first button; the fourth keeps its name
+    ASSERT_EQ(f.shown(0), "Tibia");
+    ASSERT_EQ(f.shown(3), "Aorta");
+    f.press(3);
+    EXPECT_EQ(g.objectname, "Aorta");
+    EXPECT_EQ(f.material("Aorta"), "selected");
+    EXPECT_EQ(f.text("Objectname"), "Aorta");
+    EXPECT_FALSE(f.search().clicked);
+    EXPECT_TRUE(f.comp<atlas::SmoothOrbitViewchanger>("Aorta").moving);
+}
+
 TEST_F(Search, PressingTheSelectedPartsSuggestionDeselectsItAndStillGlides) {
     struct Case {
         int state;
